The product benchmarks time a full modular multiplication, so the cost of reducing a two-word value modulo a prime is only seen mixed with the multiplication that precedes it. Code that accumulates a two-word sum and reduces it once pays for the reduction alone, and we have no figure for that. Please measure this reduction by itself, for throughput and for latency, at the same three primes: the reciprocal and the hardware division, each exported and inline, and the % operator. Low words should span the full 64 bits in the throughput runs. Existing benchmarks keep their names and operands.

The benchmarks registered here through PRODUCT_BENCH under throughput and latency are all products: each kernel takes two residues and returns their product modulo p. The figure for inline_mulrec therefore contains a 64-by-64 multiplication, the shift of one factor and the reciprocal reduction. The figure for inline_div contains the multiplication and the division. Nothing separates the reduction from the rest, although it is the part in which the methods differ.

The library has that separate operation in its own right. zp::reduce2 takes a high word below p and any low word, and it goes through detail::remainder_normalised, whereas zp::mulrec goes through reduce_normalised. A product figure therefore does not stand in for it, because the correction steps are written differently. The exported counterparts are rec128 and div128, which work in place on a two-word array, and zp::div_rem is the inline hardware division. Together with the % operator on a 128-bit value, these give the same five-way comparison that the products already have.

For throughput, the simplest route would be to pass the new kernels to the existing throughput function and let them read the second operand as the low word. I decide against it because Data draws both a and b modulo p. At the prime 2147483647 every such low word is below 2^31, so its upper 33 bits are always zero. In reduce2 the shift for that prime is 33, and the term (w0 >> 1) >> (63 - R.shift) would then always be zero. An accumulated sum does not look like that, so the low words should be unrestricted. I give Data a third vector w filled with raw generator output, and a small reduce_throughput function that pairs d.a as high words with d.w as low words.

The order of the draws matters. Since w is filled after a and b from the same generator, a and b receive the same values as before, and the product runs keep their operands. Filling w also happens in the constructor, which reduce_throughput calls before its timed loop, so it costs some setup time but does not enter the new figures.

For latency, the existing function already has the right shape. It starts from x = 3 % p and repeats x = mul(x, y, p, R) with y = (p - 1) / 3. If a two-word kernel reads x as the high word and y as the low word, each remainder becomes the next high word, and the chain is truly dependent. A second latency function would only duplicate this one, so I reuse it and state the second reading of x and y in a comment. The low word is fixed there, but the chain still has to wait for each remainder.

The precondition that needs care is that the high word must be below p. The hardware division needs it for its quotient to fit one word, and the reciprocal needs it as well. It holds in both settings: a is drawn modulo p, and in the chain x starts below p and is afterwards always a remainder. The word order is the other trap, because rec128 and div128 take the least significant word first and leave the remainder in x[1]. The wrappers therefore build the array as {lo, hi} and return x[1].

A worked value shows that the two families really compute different things. At p = 2147483647, y is 715827882, and the first step of the chain with inline_mulrec gives 3 * 715827882 = 2147483646. With inline_reduce2 the same arguments mean 3 * 2^64 + 715827882. Since 2^64 is 4 modulo this prime, the result is 715827894. All five new kernels must return that number, and for high word 1 and low word 0 they must all return 4. Those two inputs are what a check of the wrappers should pin down, as a benchmark itself asserts nothing.

What a user of the program notices is thirty more entries, five kernels at three primes in two settings, and a correspondingly longer full run. The product entries keep their names. The opening comment has to describe the new measurements, and the note above clock_calibration speaks only of cycles per product, so I widen it to cover reductions too.

@@ -1,6 +1,7 @@
 // Modular products: the reciprocal reduction against the hardware division and the % operator,
 // as exported calls and as the inline kernels the polynomial loops use. Throughput runs over
-// independent products; latency runs one dependent chain.
+// independent products; latency runs one dependent chain. The reduction of a two-word value
+// hi*2^64 + lo, hi < p, is measured alone in the same two ways, without the multiplication.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +15,13 @@
 constexpr std::int64_t kPrimes[] = {2147483647, 1125899906842597, 9223372036854775783};
 
 struct Data {
-    std::vector<std::uint64_t> a, b;
-    explicit Data(std::uint64_t p) : a(4096), b(4096) {
+    std::vector<std::uint64_t> a, b;  // residues
+    std::vector<std::uint64_t> w;     // unrestricted words, drawn last
+    explicit Data(std::uint64_t p) : a(4096), b(4096), w(4096) {
         std::mt19937_64 g(42);
         for (auto& x : a) x = g() % p;
         for (auto& x : b) x = g() % p;
+        for (auto& x : w) x = g();
     }
 };
 
@@ -35,10 +38,25 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * d.a.size()));
 }
 
+// Independent two-word values: the high word a residue, the low word any word.
+template <class Reduce>
+void reduce_throughput(benchmark::State& st, Reduce reduce) {
+    const auto p = static_cast<std::uint64_t>(kPrimes[st.range(0)]);
+    const Reciprocal R = recip1(p);
+    Data d(p);
+    for (auto _ : st) {
+        std::uint64_t acc = 0;
+        for (std::size_t i = 0; i < d.a.size(); ++i) acc ^= reduce(d.a[i], d.w[i], p, R);
+        benchmark::DoNotOptimize(acc);
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * d.a.size()));
+}
+
 template <class Mul>
 void latency(benchmark::State& st, Mul mul) {
     const auto p = static_cast<std::uint64_t>(kPrimes[st.range(0)]);
     const Reciprocal R = recip1(p);
+    // The two factors; a two-word kernel reads x as the high word and y as the low word.
     std::uint64_t x = 3 % p;
     const std::uint64_t y = (p - 1) / 3;
     for (auto _ : st) {
@@ -70,6 +88,37 @@
 PRODUCT_BENCH(latency, inline_div);
 PRODUCT_BENCH(latency, percent);
 
+// Two-word kernels: (hi*2^64 + lo) mod p, hi < p. The exported calls work in place, low word first.
+auto exported_rec128 = [](std::uint64_t hi, std::uint64_t lo, std::uint64_t, const Reciprocal& R) {
+    std::uint64_t x[2] = {lo, hi};
+    rec128(x, R);
+    return x[1];
+};
+auto exported_div128 = [](std::uint64_t hi, std::uint64_t lo, std::uint64_t p, const Reciprocal&) {
+    std::uint64_t x[2] = {lo, hi};
+    div128(x, p);
+    return x[1];
+};
+auto inline_reduce2 = [](std::uint64_t hi, std::uint64_t lo, std::uint64_t, const Reciprocal& R) { return zp::reduce2(hi, lo, R); };
+auto inline_div_rem = [](std::uint64_t hi, std::uint64_t lo, std::uint64_t p, const Reciprocal&) {
+    std::uint64_t q;
+    return zp::div_rem(hi, lo, p, &q);
+};
+auto percent_two_word = [](std::uint64_t hi, std::uint64_t lo, std::uint64_t p, const Reciprocal&) {
+    return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(hi) << 64) | lo) % p);
+};
+
+PRODUCT_BENCH(reduce_throughput, exported_rec128);
+PRODUCT_BENCH(reduce_throughput, exported_div128);
+PRODUCT_BENCH(reduce_throughput, inline_reduce2);
+PRODUCT_BENCH(reduce_throughput, inline_div_rem);
+PRODUCT_BENCH(reduce_throughput, percent_two_word);
+PRODUCT_BENCH(latency, exported_rec128);
+PRODUCT_BENCH(latency, exported_div128);
+PRODUCT_BENCH(latency, inline_reduce2);
+PRODUCT_BENCH(latency, inline_div_rem);
+PRODUCT_BENCH(latency, percent_two_word);
+
 }  // namespace
 
 namespace {
@@ -91,7 +140,7 @@
 BENCHMARK(modinv_latency)->DenseRange(0, 3)->ArgName("prime");
 
 // One dependent add per core cycle: the time per item of this run is the length of a cycle, to
-// turn the other figures into cycles per product.
+// turn the other figures into cycles per product or per reduction.
 void clock_calibration(benchmark::State& st) {
     std::uint64_t x = 0;
     for (auto _ : st) {
